When a test fails, its temporary folder and captured log file are deleted as the fixtures go away, so there is nothing left to inspect. Developers should be able to set OAKHOARD_TEST_KEEP to keep them. The value "all" keeps them for passing tests too. Unset, empty or "0" means removal as today, and any other value keeps them if the test has failed by the time they would be removed. Print each kept path with its test's name. Log files should also follow TMPDIR, as the folders do, with a test failure if the log file cannot be created.

Both fixtures clean up without looking at how the test went. The `LogCapture` destructor closes `fd_` and unlinks `file_`, and the `TempDir` destructor returns early only when `path_` is empty. Otherwise it goes on to restore permissions so that removal works. A failed comparison therefore leaves only the assertion text, while the files that would explain it are gone. I want an opt-in way to keep them.

The switch has to be an environment variable. A constructor parameter or a setter would change the fixtures' interface and would mean touching a test before rerunning it, whereas a variable works for any existing test binary. I call it `OAKHOARD_TEST_KEEP`, and one helper, `keepForInspection`, reads it at destruction. Both destructors ask that helper, so the folder and the log cannot follow different rules.

For the failure check I use `::testing::Test::HasFailure()`, which covers fatal and nonfatal failures of the current test. GoogleTest still has the current test set while it destroys the fixture object, so the check also works for a `TempDir` that is a fixture member, as in `HomeTest`. The leading `::` matters, because this code sits in `oakhoard::testing` and a bare `testing::` would resolve to the project's own namespace.

The timing has a limit that I accept. If a `LogCapture` lives in an inner scope and the failing assertion comes after that scope, the failure is not yet recorded when the destructor runs. The same holds for a local object destroyed while an uncaught exception unwinds the test body. In those cases a failures-only mode removes the files. The value `all` covers this, and it also lets someone compare a passing run with a failing one. The file's opening comment states the condition as "has failed by the time they would be removed", so that nobody expects more.

The values are deliberately few. Unset, empty and `0` mean removal, so an ordinary run keeps nothing and a script can switch the option off explicitly. `all` keeps files regardless of the result. Any other text, such as `1` or `yes`, selects the failures-only mode. A misspelt `all` therefore still keeps the files of failed tests, which is a better fallback than silently dropping them.

Kept files are of little use if nobody can tell which test made them, because the names differ only in a random suffix. The helper therefore prints one line to standard error with the suite and test name and the path. `current_test_info()` returns null outside a running test, for example during suite-level setup, so the helper then prints "outside a test" in place of the name.

In `TempDir`, I place the check right after the empty-path test and before the permission repair. A folder whose creation failed is then never reported as kept. A kept tree also retains the permissions the test left, and these may be the very cause of the failure. The cost is that someone may need `chmod` before deleting such a tree by hand, which seems fair for an opt-in debugging aid.

The location of the log needs to change as well. `TempDir` already builds its template from `TMPDIR` and falls back to `/tmp`, but `LogCapture` hard-codes `/tmp/oakhoard-log-XXXXXX`. With `TMPDIR=/var/tmp/run`, the folder is created under `/var/tmp/run` and the log under `/tmp`, so collecting the kept files means searching two places. I move the lookup into `tempRoot()` and use it in both constructors. Since `mkstemp` rewrites its argument, I can build the template in `file_` directly and pass `file_.data()`. A `TMPDIR` that names a missing folder can now make `mkstemp` fail where `/tmp` would have worked, so the constructor reports that through `ADD_FAILURE`, much as `TempDir` does for `mkdtemp`. The destructor checks `fd_ >= 0` before asking to keep the log, so a file that was never created is not announced.

Take `TMPDIR=/var/tmp/run`, `OAKHOARD_TEST_KEEP=1` and a failing test `MirrorTest.Copies` with a `LogCapture`. Under the present lines the log is something like `/tmp/oakhoard-log-a1B2c3`, and it is unlinked. Under the new lines it is `/var/tmp/run/oakhoard-log-a1B2c3`, it stays there, and standard error shows `MirrorTest.Copies: kept /var/tmp/run/oakhoard-log-a1B2c3`. If the same test passes, `HasFailure()` is false and the file is unlinked. With `all` it stays either way.

Callers use `text()` and `lines()` on the capture while it lives, and both work from `file_`, so the new location does not affect them. A test of this option could set the variable through `EnvGuard`, destroy a `TempDir` in an inner scope and check whether its path still exists. It should pin down that `all` keeps the folder in a passing test, and that `0`, an empty value and `1` remove it there. It must delete the kept folder itself. The failing case probably needs a child test process, because the failure has to be real.

@@ -3,6 +3,12 @@
  * permissions first; EnvGuard records each variable's old value before changing it and puts the
  * values back on destruction; LogCapture points the process log at a temp file and restores the
  * previous target. The free helpers fail the running test through ADD_FAILURE instead of throwing.
+ *
+ * TempDir and LogCapture work under $TMPDIR, or /tmp without it. OAKHOARD_TEST_KEEP leaves their
+ * files there for inspection and prints the paths:
+ *   unset, empty or 0   nothing is kept
+ *   all                 the files are kept whether the test passes or fails
+ *   anything else       the files are kept if the test has failed by the time they would be removed
  */
 #include "test_support.h"
 
@@ -20,10 +26,37 @@
 
 namespace oakhoard::testing {
 
+namespace {
+
+// The folder that temporary files go to: $TMPDIR, or /tmp when that is unset or empty.
+std::string tempRoot() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// True when OAKHOARD_TEST_KEEP asks for `path` to stay; the path is then printed with the name of
+// the running test, since the random suffix does not tell whose file it is.
+bool keepForInspection(const std::string& path) {
+  const char* value = std::getenv("OAKHOARD_TEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return false;
+  // Only failures recorded so far count: an object that dies before the failing check is removed
+  // unless the mode is "all".
+  if (mode != "all" && !::testing::Test::HasFailure()) return false;
+
+  // There is no current test during suite-level or global setup and teardown.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "outside a test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "%s: kept %s\n", name.c_str(), path.c_str());
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* tmp = std::getenv("TMPDIR");
   // mkdtemp replaces the six X's with a unique suffix and creates the folder.
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/oakhoard-test-XXXXXX";
+  std::string tmpl = tempRoot() + "/oakhoard-test-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   // On failure path_ stays empty, and the destructor then removes nothing.
@@ -40,6 +73,8 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // A kept folder also keeps the permissions the test left, as they may explain the failure.
+  if (keepForInspection(path_)) return;
   // Give back write and search permission that a test took away, so removal works.
   std::error_code ec;
   // The root is opened up first so the iterator can read it; each directory is fixed before the
@@ -84,9 +119,11 @@
 }
 
 LogCapture::LogCapture() {
-  char tmpl[] = "/tmp/oakhoard-log-XXXXXX";
-  fd_ = ::mkstemp(tmpl);
-  file_ = tmpl;
+  // mkstemp creates the file and writes its unique suffix over the six X's in file_.
+  file_ = tempRoot() + "/oakhoard-log-XXXXXX";
+  fd_ = ::mkstemp(file_.data());
+  // $TMPDIR may name a missing folder, so the failure is reported where it happens.
+  if (fd_ < 0) ADD_FAILURE() << "mkstemp " << file_ << " failed";
   // setLogFd returns the previous target, kept so the destructor can restore it.
   previous_ = setLogFd(fd_);
 }
@@ -95,6 +132,8 @@
   // The log is pointed back before fd_ is closed, so nothing is written to a closed descriptor.
   setLogFd(previous_);
   ::close(fd_);
+  // A log file that could not be created is not reported as kept.
+  if (fd_ >= 0 && keepForInspection(file_)) return;
   ::unlink(file_.c_str());
 }
 
